The object model tests learn only how many of their objects were destroyed, never which ones or in what order. The long-chain test is meant to show that links are freed one after the other, yet it checks only the final count, so nested frees would pass wherever the stack is deep enough. Have these tests establish which objects were freed, in what order, and that one free does not run inside another. Also cover an object with two holders below a fork, and a link that is still held elsewhere when its chain goes.

The test objects OoCounted and OoLink share one way of reporting: each holds a pointer to an int called deaths and increments it in its destructor. A test can therefore learn how many destructors ran, and nothing else. It cannot tell one object from another, it cannot see the order, and it cannot see whether one destructor was still running when the next one started.

That matters most for FreeingALongChainDoesNotNest. Its comment says the links are freed one after the other and the native stack does not grow with the chain's length. Its checks are that deaths is 0 before head->release() and equals length afterwards. With length at 1000000, a recursive free would probably overflow the stack and crash the test, but that depends on the frame size and on the stack limit of the machine. The property the test is named after is never measured.

A chain of three links makes the gap concrete. If OoLink's destructor calls next->release() and the next link is deleted right there, the third destructor runs inside the second, which runs inside the first, and deaths ends at 3. If each link waits until the previous one is finished, deaths also ends at 3. The present lines give the same answer for both behaviours.

The allocator's contract is clear on this point. An object freed while another is being freed on the same thread waits in a queue until that free is done, and when the outermost free_object returns, everything it let go of is freed. So the tests may rely on two things: destructors of queued objects do not overlap, and all of them have finished by the time the outer release() returns.

I replace the bare int with a small journal that the objects of one test share. Each object carries an id. On destruction it appends that id to freed and raises a counter of running destructors, whose highest value is kept in deepest. When the destructor body ends, the counter goes down again. For the chain of three, with ids 2, 1 and 0 from the head, freed is 2, 1, 0 under either behaviour, but deepest is 3 for nested frees and 1 for queued ones. That is the distinction the present count cannot make.

The position of the two calls in ~OoLink is what makes the measurement work. enter has to come before the release() calls and leave after them, because a nested deletion would happen during those calls. In ~OoCounted nothing is released, so its enter and leave simply follow each other; it still counts towards deepest when it is destroyed inside a link's destructor.

One alternative is to keep the int and lower the stack limit for the chain test, or to make the chain longer. Both still infer nesting from a crash, and both depend on the platform. Another is to compare addresses of local variables between destructors, which is fragile under optimisation. Counting the running destructors states the property directly and gives a readable failure, such as a deepest of 3 where 1 is expected.

In the long chain the link made in round i gets id i, so the head has id length - 1 and the expected order runs down to 0. I build that sequence with std::iota over reverse iterators and compare the whole vectors. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch between two vectors of a million ids gives no useful printout. The size is asserted first, so a lost or doubled free still shows up as a plain number.

A chain has only one possible next object, so it says nothing about a destructor that lets go of two. I give OoLink an optional second reference, side, which defaults to null so that the chain needs no extra argument. With it I can build a head with id 0 that holds links 1 and 2, both of which hold object 3. Before the head goes, object 3 has a count of 2, and releasing the head must free all four objects exactly once.

In that fork the order of links 1 and 2 is something I should not fix. The contract says that objects wait in a queue, but it does not promise which of two waiting objects is taken first. I sort a copy of freed to check that each id appears once, and then pin only what must hold in either case: 0 comes first, because nothing is released before the head's destructor starts, and 3 comes last, because its count reaches 0 only when the second of its holders lets go. Nested frees could produce 0, 1, 2, 3 as well, but there deepest would be 3, so the check that it is 1 is the decisive one.

The opposite case deserves a test too: a free that has to stop partway. A tail with id 0 is held by a head with id 1 and also by the test itself. Releasing the head must leave freed as just 1 and the tail with a count of 1. The test's own release() then makes it 1, 0. With an anonymous count, a test could see that one object had died but not that it was the right one.

The other users of deaths move to the journal with their checks at least as strong as before. Where deaths was expected to be 1, freed must now hold exactly id 1, which rules out a double free just as the count did. In AllocationLinesPrintOnlyAtTheTopLevels the two objects get ids 1 and 2, so the final check confirms that the logged object went before the quiet one instead of only adding up to 2. The expected log text contains 'OoCounted', so that struct keeps its name and stays outside the unnamed namespace.

The death tests need some thought, because the code inside EXPECT_DEATH runs in a separate process. Whatever the journal records there does not reach the parent, so the checks after it see only what the parent did. In ReleasingWithoutAReferenceIsAnEngineFault the object is a local that is destroyed at the end of the scope and writes to the journal at that moment. The journal is declared before it and therefore outlives it, just as the int did.

The cost is small. The journal grows to a million ints in the long chain, which is modest beside a million allocated links. Only <algorithm> and <numeric> are new includes, for std::max, std::sort and std::iota. Nothing in the engine has to change, because every new expectation follows from the counting rules and the queue that the allocator already promises. If a later change makes the allocator recurse again, the fork test should fail with a small, readable number long before a deep chain runs out of stack.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,30 +13,59 @@
 #include "chip/util/chip_errmsg.h"
 #include "log_capture.h"
 
-// An object that counts how often it was destroyed (outside the unnamed
-// namespace, so that its run-time name reads plainly in the log).
+// What the objects of one test report as they are destroyed: their ids, in
+// the order their destructors started, and the largest number of those
+// destructors that were running at once, one inside the other.
+struct OoJournal {
+  void enter(int id) {
+    freed.push_back(id);
+    running++;
+    deepest = std::max(deepest, running);
+  }
+  void leave() { running--; }
+
+  std::vector<int> freed;
+  int running = 0;
+  int deepest = 0;
+};
+
+// An object that enters its id in the journal when destroyed (outside the
+// unnamed namespace, so that its run-time name reads plainly in the log).
 struct OoCounted : Chip_VM_Object {
-  explicit OoCounted(int* deaths) : deaths(deaths) {}
-  ~OoCounted() override { (*deaths)++; }
-  int* deaths;
+  OoCounted(OoJournal* journal, int id) : journal(journal), id(id) {}
+  ~OoCounted() override {
+    journal->enter(id);
+    journal->leave();
+  }
+  OoJournal* journal;
+  int id;
 };
 
-// A link of a chain: holds the next object and lets go of it when freed.
+// A link of a chain: holds the next object, and a second one where the chain
+// forks, and lets go of them when freed. Its destructor counts as running
+// until it has let go of both.
 struct OoLink : Chip_VM_Object {
-  OoLink(int* deaths, Chip_VM_Object* next) : deaths(deaths), next(next) {
+  OoLink(OoJournal* journal, int id, Chip_VM_Object* next, Chip_VM_Object* side = nullptr)
+      : journal(journal), id(id), next(next), side(side) {
     if (next) next->add_ref();
+    if (side) side->add_ref();
   }
   ~OoLink() override {
-    (*deaths)++;
+    journal->enter(id);
     if (next) next->release();
-  }
-  int* deaths;
+    if (side) side->release();
+    journal->leave();
+  }
+  OoJournal* journal;
+  int id;
   Chip_VM_Object* next;
+  Chip_VM_Object* side;
 };
 
 namespace {
 
 using Counted = OoCounted;
+using Ids = std::vector<int>;
 
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
@@ -42,34 +73,34 @@
 }
 
 TEST(ObjectModelTest, CountsFromZeroAndTheLastReleaseFreesOnce) {
-  int deaths = 0;
-  Counted* obj = new Counted(&deaths);
+  OoJournal journal;
+  Counted* obj = new Counted(&journal, 1);
   EXPECT_EQ(obj->m_ref_count, 0u);
   obj->add_ref();
   obj->add_ref();
   EXPECT_EQ(obj->m_ref_count, 2u);
   obj->release();
   EXPECT_EQ(obj->m_ref_count, 1u);
-  EXPECT_EQ(deaths, 0);
-  obj->release();
-  EXPECT_EQ(deaths, 1);
+  EXPECT_TRUE(journal.freed.empty());
+  obj->release();
+  EXPECT_EQ(journal.freed, (Ids{1}));
 }
 
 TEST(ObjectModelTest, ReleasingWithoutAReferenceIsAnEngineFault) {
-  int deaths = 0;
-  Counted obj(&deaths);
+  OoJournal journal;
+  Counted obj(&journal, 1);
   EXPECT_DEATH(obj.release(), "m_ref_count > 0");
 }
 
 TEST(ObjectModelTest, LockedObjectsSurviveOnlyWhileLocksAreInEffect) {
-  int deaths = 0;
-  Counted* obj = new Counted(&deaths);
+  OoJournal journal;
+  Counted* obj = new Counted(&journal, 1);
   obj->lock();
   obj->add_ref();
   EXPECT_DEATH(obj->release(), "internal error: releasing locked VM object!");
   Chip_VM_Object::unlock_all();
   obj->release();
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(journal.freed, (Ids{1}));
   Chip_VM_Object::lock_all();
 }
 
@@ -89,11 +120,11 @@
 }
 
 TEST(ObjectModelTest, AllocationLinesPrintOnlyAtTheTopLevels) {
-  int deaths = 0;
+  OoJournal journal;
   int saved = g_loglevel;
   g_loglevel = CP_LOG_ALL;
   std::vector<std::string> lines = printed_lines([&] {
-    Counted* obj = new Counted(&deaths);
+    Counted* obj = new Counted(&journal, 1);
     obj->add_ref();
     obj->release();
   });
@@ -102,12 +133,12 @@
   EXPECT_NE(lines[0].find("adding 'OoCounted' (0x"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("freeing 'OoCounted' (0x"), std::string::npos) << lines[1];
   std::vector<std::string> quiet = printed_lines([&] {
-    Counted* obj = new Counted(&deaths);
+    Counted* obj = new Counted(&journal, 2);
     obj->add_ref();
     obj->release();
   });
   EXPECT_TRUE(quiet.empty());
-  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(journal.freed, (Ids{1, 2}));
 }
 
 TEST(ObjectModelTest, AnObjectReleasesItsTypeOnceAndFreesItsData) {
@@ -144,18 +175,57 @@
 // Freeing the head of a long chain frees every link, one after the other:
 // the native stack does not grow with the chain's length.
 TEST(ObjectModelTest, FreeingALongChainDoesNotNest) {
-  int deaths = 0;
+  OoJournal journal;
   const int length = 1000000;
   Chip_VM_Object* head = nullptr;
   for (int i = 0; i < length; i++) {
-    Chip_VM_Object* link = new OoLink(&deaths, head);
+    Chip_VM_Object* link = new OoLink(&journal, i, head);
     if (head) head->release();
     link->add_ref();
     head = link;
   }
-  EXPECT_EQ(deaths, 0);
+  EXPECT_TRUE(journal.freed.empty());
   head->release();
-  EXPECT_EQ(deaths, length);
+  ASSERT_EQ(journal.freed.size(), static_cast<size_t>(length));
+  // From the head (the last link made) down to the first one.
+  Ids expected(length);
+  std::iota(expected.rbegin(), expected.rend(), 0);
+  EXPECT_TRUE(journal.freed == expected);
+  EXPECT_EQ(journal.deepest, 1);
+}
+
+// An object with two holders goes with the last of them, and a link that
+// lets go of two objects is done with both before either is freed.
+TEST(ObjectModelTest, AnObjectBelowAForkIsFreedOnceAfterBothItsHolders) {
+  OoJournal journal;
+  Chip_VM_Object* shared = new Counted(&journal, 3);
+  Chip_VM_Object* left = new OoLink(&journal, 1, shared);
+  Chip_VM_Object* right = new OoLink(&journal, 2, shared);
+  Chip_VM_Object* head = new OoLink(&journal, 0, left, right);
+  EXPECT_EQ(shared->m_ref_count, 2u);
+  head->add_ref();
+  head->release();
+  // Which of the two links goes first is left open.
+  Ids each = journal.freed;
+  std::sort(each.begin(), each.end());
+  ASSERT_EQ(each, (Ids{0, 1, 2, 3}));
+  EXPECT_EQ(journal.freed.front(), 0);
+  EXPECT_EQ(journal.freed.back(), 3);
+  EXPECT_EQ(journal.deepest, 1);
+}
+
+// Freeing a chain stops at a link that somebody else still holds.
+TEST(ObjectModelTest, ALinkHeldElsewhereOutlivesItsChain) {
+  OoJournal journal;
+  Chip_VM_Object* tail = new OoLink(&journal, 0, nullptr);
+  tail->add_ref();
+  Chip_VM_Object* head = new OoLink(&journal, 1, tail);
+  head->add_ref();
+  head->release();
+  EXPECT_EQ(journal.freed, (Ids{1}));
+  EXPECT_EQ(tail->m_ref_count, 1u);
+  tail->release();
+  EXPECT_EQ(journal.freed, (Ids{1, 0}));
 }
 
 // A log that writes only when it is flushed.
